When a target fails, the replay driver saves the whole failing input, which can be up to a megabyte of mutated bytes, most of them irrelevant to the fault. In regular builds there is no way to cut such a file down before it goes under regressions. Let `-minimize=N`, given exactly one input file, spend at most N tries on a smaller and plainer input that still fails with the same exit code or signal, and write it to `min-<target>` in the working folder. An input that does not fail should be reported as an error. Runs without the option stay as they are.

The driver's failure path ends at `SaveInput`, which opens `s_crashPath` and saves the input that was running. The header comment tells the developer to put that file under tests/fuzz/regressions/<target>/. Nothing reduces it on the way. The default `maxLen` is `1 << 20`, so a saved mutation can be a megabyte in which a handful of bytes matter. Such a file is hard to read in a debugger and is then replayed on every test run.

The campaign build has libFuzzer, which brings its own minimizer, but this main exists for builds without it. A failure found in a regular test run should be reducible with the same binary that found it. The option therefore belongs here, beside `-mutations=` and `-timeout=`, and it can use the same `Option` parsing.

The main obstacle is that a failing input ends the process. A sanitizer stops it, a signal kills it, or the alarm handler calls `_exit`. Shrinking needs hundreds of failures in a row, so each candidate has to run in a process of its own. I use `fork` and `waitpid`, because the file already relies on POSIX calls such as `open`, and the only extra header is `sys/wait.h`. Running the binary again through a shell would work too, but it would repeat the start-up and need a temporary file for each candidate.

Forking also gives every candidate the same starting state. The fork happens after `LLVMFuzzerInitialize`, and the parent never runs the target itself, so nothing an earlier candidate leaves in a static can influence a later one. The cost is that a fault which depends on earlier inputs in the same process does not show up when its file runs alone. In that case the first run passes, and the driver should say so instead of writing a meaningless result.

Next I need to decide what counts as the same failure. I reduce the wait status to one number: the exit code, or 128 plus the signal. I do not compare the raw status, because it also carries the core dump bit, which can differ between two otherwise equal deaths. A hang ends with status 70 from `OnAlarm`, so a candidate that crashes with status 1 cannot replace an input that hangs. This is coarser than comparing stack traces, since two different sanitizer faults usually share one exit code. The header comment therefore promises the same status and no more, and the developer should still look at the report of the final file.

The reduction has two kinds of step. The first leaves out ranges, starting with the whole input and halving the length down to single bytes. When a removal succeeds, the position stays where it is, because the following bytes have moved up. The second kind sets ranges to zero, which does not shorten the file but shows which bytes carry meaning. Zeroing can make further removals possible, so the two alternate until neither changes anything or the tries run out. Each success makes the input shorter or leaves fewer nonzero bytes, so the loop ends even with a very large N.

Take a four-byte file 41 42 58 43 and a target that fails with status 1 whenever the byte 58 is present. Today the driver runs the file, the process stops, and the same four bytes are saved again. With `-minimize=100`, the empty input passes and is refused, and leaving out 41 42 still fails, so 58 43 is kept. The empty input is then refused once more, 43 alone passes, and 58 alone fails and is kept. Zeroing it passes, and a second round of two tries finds nothing more. The result is the single byte 58 after 8 tries.

For a hang, the arithmetic matters more. With the default `timeout` of 5, each candidate that still hangs costs five seconds, so `-minimize=200` can take up to 1000 seconds for the candidates plus the first run. This is why the option takes a number of tries and not a plain on or off. A developer can lower `-timeout=` at the same time if the passing inputs are fast. When the tries are used up, the closing line says that more may help.

The children must not leave reproducers behind. `SaveInput` is installed as the death callback, so every failing candidate would otherwise overwrite the crash file, which is quite likely the very file being reduced. `Minimize` therefore clears `s_crashPath`, the children inherit the empty path, and `SaveInput` returns at once when it finds one. In ordinary runs the path always begins with "crash-", so that check never triggers there.

The result goes to a separate name, "min-" followed by the target's name, so the original crash file survives a reduction that drifts to another fault. Naming the min file itself as the input continues from it and replaces it with the further reduced version. That is safe, because the file is read into memory before anything is written. I write it with `std::ofstream` and check the flush, since a silent failure to write would leave the developer with a success message and no file.

Output needs some care as well. The first run keeps its report, so the developer sees which fault is being reduced. The candidates send stdout, stderr and the sanitizer report to the null device, because hundreds of similar reports would bury the result. I flush stdout before each fork, so that a child which leaves through `exit` does not print the parent's buffered text again. The messages of the reduction itself go to stdout, since stderr is probably on the null device by then.

One subtlety is the spare capacity behind the bytes. A vector filled from a stream grows by `push_back`, so it usually has unused room after its last byte, and whether a read past the end is noticed can depend on that room. If a candidate had a different capacity from the one it gets when its file is read back, the driver could accept an input that does not fail on replay. The child therefore copies the candidate through `std::back_inserter`, which should grow it in the same way as reading the file does.

The option accepts exactly one file, because there is one output name and one status to preserve. With any other number of files, main prints an error and returns 1 before stderr is redirected. An input that passes, or a process that cannot be started, also returns 1, each with its own message. A failed `fork` for a later candidate gives -1, which never equals the wanted status, so the candidate is simply refused. With `-minimize` absent or 0, `main` goes on to the replay as today.

A check of this should use a small target that fails on one particular byte, and should pin down the size of the result, the try limit, and that the crash file is untouched. It should also cover an input that passes and a call with two files, both of which must return 1. A target that loops on one byte and aborts on another would confirm that a hang is never exchanged for a crash. It remains to be checked that no target starts threads in its initializer, since `fork` carries only the calling thread into the child.

@@ -10,6 +10,13 @@
 // nothing proves nothing). When a sanitizer stops the process, or one input runs longer than
 // -timeout seconds (5), the input is written to "crash-<target>" in the working folder and its
 // path printed: that file, put under tests/fuzz/regressions/<target>/, replays the fault.
+//
+//   fuzz_<Loader> -minimize=N [-timeout=T] file
+//
+// shrinks one failing input instead of replaying: at most N candidates, each run in a process of
+// its own, with ranges left out or set to zero. A candidate is kept when it ends with the same
+// exit code or signal as the input did; what is left at the end is written to "min-<target>" in
+// the working folder. Two faults can share an exit code, so look at the report of the result.
 #include "engine/Random.h"
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -139,6 +147,7 @@
 }
 
 void SaveInput() {
+    if (!s_crashPath[0]) return; // minimizing: failures are expected and not kept
     int fd = open(s_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     for (size_t done = 0; done < s_size;) {
@@ -167,6 +176,113 @@
     alarm(0);
 }
 
+// Sends everything this process prints, sanitizer reports included, to the null device.
+void DiscardOutput() {
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    if (__sanitizer_set_report_fd)
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(null)));
+    dup2(null, 1);
+    dup2(null, 2);
+    s_reportFd = null;
+}
+
+// Runs one input in a process of its own and returns how that ended: 0 when the input passes,
+// the exit code when it fails (70 from OnAlarm for a hang), 128 plus the signal when a signal
+// ended it, -1 when there was no process to be had.
+int StatusOf(const Bytes& b, unsigned timeout, bool quiet) {
+    std::fflush(stdout); // or the child could print the buffered text again
+    pid_t child = fork();
+    if (child == 0) {
+        if (quiet) DiscardOutput();
+        // Grown byte by byte, as ReadBytes grows it, so that the spare room behind the last
+        // byte is the same as when the written file is replayed.
+        Bytes input;
+        std::copy(b.begin(), b.end(), std::back_inserter(input));
+        Run(input.data(), input.size(), timeout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+struct Minimizer {
+    Bytes best;     // the smallest input so far that ends with `wanted`
+    int wanted;     // the status of the input we started from
+    long triesLeft; // candidates that may still be run
+    unsigned timeout;
+
+    // Keeps the candidate as the best when it fails as the first input did.
+    bool Try(Bytes& candidate) {
+        if (triesLeft <= 0) return false;
+        --triesLeft;
+        if (StatusOf(candidate, timeout, true) != wanted) return false;
+        best.swap(candidate);
+        return true;
+    }
+
+    // Leaves out ranges, from the whole input down to single bytes; true if any could go.
+    bool RemoveRanges() {
+        const size_t before = best.size();
+        for (size_t n = best.size(); n > 0 && triesLeft > 0; n /= 2) {
+            for (size_t at = 0; at < best.size() && triesLeft > 0;) {
+                size_t end = at + std::min(n, best.size() - at);
+                Bytes b(best.begin(), best.begin() + long(at));
+                b.insert(b.end(), best.begin() + long(end), best.end());
+                if (!Try(b)) at = end; // otherwise the bytes behind have moved up to `at`
+            }
+        }
+        return best.size() < before;
+    }
+
+    // Sets ranges to zero in the same order, so that the bytes that matter stand out; true if
+    // any byte changed.
+    bool ZeroRanges() {
+        bool changed = false;
+        for (size_t n = best.size(); n > 0 && triesLeft > 0; n /= 2) {
+            for (size_t at = 0; at < best.size() && triesLeft > 0; at += n) {
+                Bytes b = best;
+                std::fill_n(b.begin() + long(at), std::min(n, b.size() - at), uint8_t(0));
+                if (b != best && Try(b)) changed = true;
+            }
+        }
+        return changed;
+    }
+};
+
+// The whole of a -minimize run; returns the exit code of the program.
+int Minimize(const std::filesystem::path& file, const std::string& target, long tries,
+             unsigned timeout) {
+    s_crashPath[0] = '\0'; // the children inherit this and write no reproducers
+    const Bytes input = ReadBytes(file);
+    std::printf("input %s\n", file.c_str());
+    // The first run keeps its report: it shows which fault is being minimized.
+    const int wanted = StatusOf(input, timeout, false);
+    if (wanted <= 0) {
+        std::printf("%s\n", wanted < 0 ? "cannot run the input in a process of its own"
+                                       : "the input passes: nothing to minimize");
+        return 1;
+    }
+    Minimizer m{input, wanted, tries, timeout};
+    for (bool changed = true; changed && m.triesLeft > 0;) {
+        changed = m.RemoveRanges();
+        changed = m.ZeroRanges() || changed; // zeros can make more ranges removable
+    }
+    const std::string outPath = "min-" + target;
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m.best.data()), std::streamsize(m.best.size()));
+    if (!out.flush()) {
+        std::printf("cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    std::printf("%zu bytes minimized to %zu after %ld tries, status %d%s\n", input.size(),
+                m.best.size(), tries - m.triesLeft, wanted,
+                m.triesLeft > 0 ? "" : " (tries used up, more may help)");
+    std::printf("written to %s\n", outPath.c_str());
+    return 0;
+}
+
 long Option(const char* arg, const char* name, long value) {
     size_t n = std::strlen(name);
     return std::strncmp(arg, name, n) == 0 ? std::strtol(arg + n, nullptr, 10) : value;
@@ -175,7 +291,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long mutations = 0, seed = 1, maxLen = 1 << 20, timeout = 5;
+    long mutations = 0, seed = 1, maxLen = 1 << 20, timeout = 5, minimize = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -184,6 +300,7 @@
             seed = Option(a, "-seed=", seed);
             maxLen = Option(a, "-max_len=", maxLen);
             timeout = Option(a, "-timeout=", timeout);
+            minimize = Option(a, "-minimize=", minimize);
             continue;
         }
         std::error_code ec;
@@ -201,12 +318,18 @@
         std::fprintf(stderr, "%s: no input files\n", argv[0]);
         return 1;
     }
-    std::snprintf(s_crashPath, sizeof s_crashPath, "crash-%s",
-                  std::filesystem::path(argv[0]).filename().c_str());
+    if (minimize > 0 && files.size() != 1) {
+        std::fprintf(stderr, "%s: -minimize takes one input file, not %zu\n", argv[0],
+                     files.size());
+        return 1;
+    }
+    const std::string target = std::filesystem::path(argv[0]).filename().string();
+    std::snprintf(s_crashPath, sizeof s_crashPath, "crash-%s", target.c_str());
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveInput);
     if (!std::getenv("FAIRLARK_FUZZ_VERBOSE")) QuietStderr();
     signal(SIGALRM, OnAlarm);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (minimize > 0) return Minimize(files.front(), target, minimize, unsigned(timeout));
 
     std::vector<Bytes> inputs;
     for (const auto& f : files) {
